The overlay tests claim more than they check. With the test font, the clock texts are wider than the clock box, so they paint the right border column that the unframed test says is left alone; the sampled pixel just misses the text. The erase test also writes texts that run out of their boxes and does not notice what stays behind. Frame checks look at a few points only. The tests should cover complete outlines and the untouched rest of the picture, use texts that fit where a border is checked, and state what an overlong clock text does.

The tests in question draw the count and clock boxes on a 1024 x 768 raster and then look at a handful of pixels. Each check is true, but together they do not establish what the test names say. The clearest case is UnframedClockBoxStopsShortOfTheRightAndBottomBorder. It writes "1:02:03" and expects pixel (1023, 700) to keep the surface colour, as if column 1023 were left alone.

That column is not left alone. The text starts at (817, 701), and FixedFont gives each character an advance of half the cell height, which is 32 pixels here. Seven characters therefore end at 817 + 224 = 1041, as the test's own comment says. The seventh glyph has its cell at 1009 and, being inset by one pixel, covers columns 1010 to 1039. Everything is clipped to the raster, so column 1023 is painted in the text colour from row 702 to row 763.

The present check passes because row 700 is the row just above the text cell. A check of (1023, 710) in the same test would find clWhite, not clSilver. So the sampled point supports a general claim that is false for this input, and a reader who trusts the test name learns the wrong thing.

The framed clock test has the same weakness. It writes "12:00:00", whose eight characters would end at 1073, so the text covers most of the right edge of the frame. The sampled points on that edge are in rows 698, 766 and 767, all outside the text rows. A frame whose right side was missing in the middle would not be noticed, and I cannot simply check the entire edge with this text, because the text is drawn over it.

The erase test hides the opposite problem. It writes 123, whose cell runs from 4 to 100, while the count box ends at 96. It then verifies only the inside of the two boxes. The third glyph covers columns 69 to 98, so columns 96, 97 and 98 keep text pixels in rows 5 to 66 after the erase. The clock text "23:59:59" likewise leaves column 1023 painted.

I do not treat those remains as a defect in the drawing code. The header says that the erase functions clear the unframed box, and that is what they do. A proportional font probably has digits narrower than half the cell, so ordinary texts should fit better there. The fault is in the test, which picks inputs that cannot show a clean erase and then does not look where the remains are. What I need is an input for which a complete erase is a meaningful expectation.

The simplest remedy is shorter text. Four characters end at 817 + 128 = 945 and five at 977, both well inside a box whose exclusive right edge is 1023 or 1024. For the count, two characters end at 68, inside 96. The box does not depend on the text: its size comes from h, W and H, and the time string is just passed along to be drawn. The expected rectangles {815, 698, 1023, 767} and {815, 698, 1024, 768} therefore stay as they are.

I considered giving the canvas a smaller font height instead, so that a full time would fit. That would break the link between the overlay height and the font height that the expected text cells rely on, and it would make the arithmetic harder to follow. Changing FixedFont is out of the question, since its advance is a documented property that other tests probably depend on.

With fitting texts I can check whole areas. Three small helpers in the fixture are enough: ExpectFilled walks a half-open rectangle, ExpectOutline applies it to the four one-pixel strips along the inside of a box, and ExpectSurfaceOutside demands kSurface for every pixel not contained in one of the given boxes. The last one takes a vector because two tests have both overlays on the picture, and because the framed clock test seeds pixel (0, 0) with clFuchsia, which must be excluded as a box of its own. Contains from geometry.h already answers the membership question.

An alternative is to build a second raster with FillRect and compare the pixel data. That would need the glyph blocks to be reproduced as well, and a mismatch would not say where it is unless I added a search. Going pixel by pixel keeps the coordinates in the failure message, as the present loops do. The cost is a pass over 786432 pixels in a few tests, which I consider acceptable.

One detail changes with the helpers. ASSERT_EQ inside a void member function returns from that function only, so the test goes on after a mismatch, whereas the present loops in the erase test end it. The test still fails, and each helper call on an area stops at its first wrong pixel, so the output stays short. I prefer this, because a wrong outline and a stray pixel elsewhere can then be reported together.

The overlong text deserves its own test and should not just disappear. The pen position after "1:02:03" is (1041, 701), which shows that the pen is not clipped, and I keep that expectation. Beside it I keep the expectation that the box stays {815, 698, 1023, 767}, and I state the part that is silent today: column 1023 has the text colour in rows 702 to 763, and nothing outside the box and the text cell {817, 701, 1024, 765} changes. That last check still includes pixel (900, 767) and pixel (1023, 700).

For the frames, the full outline includes every point sampled today, so the lists of pairs can go without losing a check. For the framed count I also look at the next ring inwards, {1, 1, 95, 69}, which must be background; this proves that the outline is one pixel wide. The text starts at 4, so it does not touch that ring. The framed clock gets the same treatment with {816, 699, 1023, 767}. In the test that draws both overlays, a single corner pixel becomes two full outlines in kEdge, which also rules out clRed anywhere along either frame.

The erase test finally needs proof that there was something to erase. Before the erase I expect the text colour at (5, 5) and at (818, 702), the first covered pixel of each text. Afterwards both boxes must be kBg throughout, and the rest of the picture must be kSurface. With the old inputs that last expectation would fail at (96, 4), which holds clBlack; with 42 and "23:59" that pixel is never drawn on, so the check says exactly what the test name promises.

@@ -49,6 +49,33 @@
   FixedFont font;
   TCanvas canvas{raster};
   std::vector<TRect> changes;
+
+  // Checks every pixel of the half-open box r; stops at the first one of another colour.
+  void ExpectFilled(const TRect& r, TColorValue color) const {
+    for (std::int32_t y = r.top; y < r.bottom; ++y)
+      for (std::int32_t x = r.left; x < r.right; ++x)
+        ASSERT_EQ(raster.Pixel(x, y), color) << x << "," << y;
+  }
+
+  // Checks the one-pixel border that TCanvas::Rectangle draws along the inside of r.
+  void ExpectOutline(const TRect& r, TColorValue color) const {
+    ExpectFilled(TRect{r.left, r.top, r.right, r.top + 1}, color);
+    ExpectFilled(TRect{r.left, r.bottom - 1, r.right, r.bottom}, color);
+    ExpectFilled(TRect{r.left, r.top, r.left + 1, r.bottom}, color);
+    ExpectFilled(TRect{r.right - 1, r.top, r.right, r.bottom}, color);
+  }
+
+  // Checks that every pixel outside the given boxes still has the colour the picture started with.
+  void ExpectSurfaceOutside(const std::vector<TRect>& boxes) const {
+    for (std::int32_t y = 0; y < kHeight; ++y)
+      for (std::int32_t x = 0; x < kW; ++x) {
+        bool drawn = false;
+        for (const TRect& box : boxes) drawn = drawn || Contains(box, TRect{x, y, x + 1, y + 1});
+        if (!drawn) {
+          ASSERT_EQ(raster.Pixel(x, y), kSurface) << x << "," << y;
+        }
+      }
+  }
 };
 
 TEST_F(OverlaysTest, UnframedCountBoxLeavesTheBorderAndHidesItsOutline) {
@@ -64,6 +91,9 @@
   EXPECT_EQ(raster.Pixel(96, 1), kSurface);
   EXPECT_EQ(raster.Pixel(1, 70), kSurface);
   EXPECT_EQ(raster.Pixel(5, 5), kText);  // first glyph
+  // The text touches none of the box's edges, so an outline in another colour would show.
+  ExpectOutline(TRect{1, 1, 96, 70}, kBg);
+  ExpectSurfaceOutside({TRect{1, 1, 96, 70}});
 }
 
 TEST_F(OverlaysTest, FramedCountBoxIsOutlinedInTheCurrentPenColour) {
@@ -72,39 +102,52 @@
   // its right and bottom edges stay the same.
   EXPECT_THAT(changes, ElementsAre(TRect{0, 0, 96, 70}, TRect{4, 4, 36, 68}));
   EXPECT_EQ(canvas.Pen.Color, kEdge);
-  for (auto [x, y] : {std::pair{0, 0}, {95, 0}, {0, 69}, {95, 69}, {40, 0}, {0, 40}})
-    EXPECT_EQ(raster.Pixel(x, y), kEdge) << x << "," << y;
-  EXPECT_EQ(raster.Pixel(1, 1), kBg);
-  EXPECT_EQ(raster.Pixel(96, 0), kSurface);
+  ExpectOutline(TRect{0, 0, 96, 70}, kEdge);
+  // The outline is one pixel wide: the next ring inwards is background, as the text starts at 4.
+  ExpectOutline(TRect{1, 1, 95, 69}, kBg);
+  ExpectSurfaceOutside({TRect{0, 0, 96, 70}});
 }
 
 TEST_F(OverlaysTest, UnframedClockBoxStopsShortOfTheRightAndBottomBorder) {
-  WriteTimeOn(canvas, kW, kHeight, kH, false, "1:02:03");
+  // Four characters end at 817 + 128 = 945, inside the box, so the text covers none of its edges.
+  WriteTimeOn(canvas, kW, kHeight, kH, false, "1:02");
   ASSERT_EQ(changes.size(), 2u);
   // The width is 3.2 * 64 = 204.8, rounded to 205, so left is 1024 - 205 - 4 = 815 and top is 768
   // - 64 - 6 = 698.
   EXPECT_EQ(changes[0], (TRect{815, 698, 1023, 767}));
   EXPECT_EQ(changes[1].left, 817);
   EXPECT_EQ(changes[1].top, 701);
+  EXPECT_EQ(canvas.PenPos(), (TPoint{817 + 4 * 32, 701}));
+  EXPECT_EQ(canvas.Pen.Color, kBg);
+  ExpectOutline(TRect{815, 698, 1023, 767}, kBg);
+  ExpectSurfaceOutside({TRect{815, 698, 1023, 767}});
+}
+
+TEST_F(OverlaysTest, ClockTextWiderThanTheBoxRunsOverTheRightBorder) {
+  WriteTimeOn(canvas, kW, kHeight, kH, false, "1:02:03");
+  // The box does not grow with the text.
+  EXPECT_EQ(changes.at(0), (TRect{815, 698, 1023, 767}));
   // Seven characters end at 817 + 224 = 1041, past the picture's right edge: the pen position is
   // not clipped.
   EXPECT_EQ(canvas.PenPos(), (TPoint{817 + 7 * 32, 701}));
   EXPECT_EQ(canvas.Pen.Color, kBg);
-  EXPECT_EQ(raster.Pixel(815, 698), kBg);
-  EXPECT_EQ(raster.Pixel(1023, 700), kSurface);
-  EXPECT_EQ(raster.Pixel(900, 767), kSurface);
-  EXPECT_EQ(raster.Pixel(814, 698), kSurface);
+  // The last glyph covers columns 1010 to 1039 and so the border column, in rows 702 to 763.
+  ExpectFilled(TRect{1023, 702, 1024, 764}, kText);
+  // Only the box and the visible part of the text cell are painted.
+  ExpectSurfaceOutside({TRect{815, 698, 1023, 767}, TRect{817, 701, 1024, 765}});
 }
 
 TEST_F(OverlaysTest, FramedClockBoxTakesItsOutlineColourFromTheTopLeftPixel) {
   raster.SetPixel(0, 0, clFuchsia);  // the frame drawn by the last scene reset
-  WriteTimeOn(canvas, kW, kHeight, kH, true, "12:00:00");
+  // Short enough to end before the right edge; "12:00:00" would be drawn over the outline there.
+  WriteTimeOn(canvas, kW, kHeight, kH, true, "12:00");
   EXPECT_EQ(changes.at(0), (TRect{815, 698, 1024, 768}));
   EXPECT_EQ(canvas.Pen.Color, clFuchsia);  // left in place
-  for (auto [x, y] :
-       {std::pair{815, 698}, {1023, 698}, {815, 767}, {1023, 767}, {1023, 766}, {900, 767}})
-    EXPECT_EQ(raster.Pixel(x, y), clFuchsia) << x << "," << y;
-  EXPECT_EQ(raster.Pixel(816, 699), kBg);
+  ExpectOutline(TRect{815, 698, 1024, 768}, clFuchsia);
+  ExpectOutline(TRect{816, 699, 1023, 767}, kBg);
+  // The pixel the colour came from is only read.
+  EXPECT_EQ(raster.Pixel(0, 0), clFuchsia);
+  ExpectSurfaceOutside({TRect{0, 0, 1, 1}, TRect{815, 698, 1024, 768}});
 }
 
 TEST_F(OverlaysTest, FramedCountThenClockShareTheCountOutlineColour) {
@@ -112,8 +155,10 @@
   // Red must not show up: the framed clock takes its colour from pixel (0, 0), which the count
   // frame has just painted.
   canvas.Pen.Color = clRed;
-  WriteTimeOn(canvas, kW, kHeight, kH, true, "0:00:00");
-  EXPECT_EQ(raster.Pixel(1023, 767), kEdge);
+  WriteTimeOn(canvas, kW, kHeight, kH, true, "0:00");
+  ExpectOutline(TRect{0, 0, 96, 70}, kEdge);
+  ExpectOutline(TRect{815, 698, 1024, 768}, kEdge);
+  ExpectSurfaceOutside({TRect{0, 0, 96, 70}, TRect{815, 698, 1024, 768}});
 }
 
 // round(1.5 h) and round(3.2 h) with ties to even: h = 25 gives 38, h = 27
@@ -152,8 +197,11 @@
 }
 
 TEST_F(OverlaysTest, EraseClearsTheBoxAndRestoresThePenColour) {
-  WriteNumberOn(canvas, kH, false, 123);
-  WriteTimeOn(canvas, kW, kHeight, kH, false, "23:59:59");
+  // The texts end at 68 and 977, inside their boxes, so clearing the boxes must remove them whole.
+  WriteNumberOn(canvas, kH, false, 42);
+  WriteTimeOn(canvas, kW, kHeight, kH, false, "23:59");
+  EXPECT_EQ(raster.Pixel(5, 5), kText);
+  EXPECT_EQ(raster.Pixel(818, 702), kText);
   // The unframed writes left the pen in the background colour; a different one here shows that
   // erasing puts back what it found.
   canvas.Pen.Color = kEdge;
@@ -165,10 +213,9 @@
   EXPECT_THAT(changes, ElementsAre(TRect{1, 1, 96, 70}, TRect{815, 698, 1023, 767}));
   EXPECT_EQ(canvas.Pen.Color, kEdge);
   EXPECT_EQ(canvas.PenPos(), (TPoint{500, 400}));
-  for (std::int32_t y = 1; y < 70; ++y)
-    for (std::int32_t x = 1; x < 96; ++x) ASSERT_EQ(raster.Pixel(x, y), kBg) << x << "," << y;
-  for (std::int32_t y = 698; y < 767; ++y)
-    for (std::int32_t x = 815; x < 1023; ++x) ASSERT_EQ(raster.Pixel(x, y), kBg) << x << "," << y;
+  ExpectFilled(TRect{1, 1, 96, 70}, kBg);
+  ExpectFilled(TRect{815, 698, 1023, 767}, kBg);
+  ExpectSurfaceOutside({TRect{1, 1, 96, 70}, TRect{815, 698, 1023, 767}});
 }
 
 }  // namespace
